NameSpace lookups by entry ID and of default folders rebuild the same member name several times per call, though only error reporting needs it. A sync pass looks items up one by one, so make repeated successful lookups avoid that cost, with results and errors unchanged.

GetItemFromID, GetFolderFromID and GetDefaultFolder pass their own name as a string literal to the ProfileStore calls and to Faults::Check. Those functions take the name as const std::string&, so each literal becomes a temporary std::string that is built before the call and destroyed after it. The name probably matters only when a callee raises, yet a successful lookup pays for it every time. The sync code and the appointment code fetch items through GetItemFromID, so that lookup runs once per item.

The cost differs between the three. "GetDefaultFolder" has 16 characters, one more than the 15 that the common 64-bit std::string implementations of libstdc++ and MSVC hold in place, so each temporary there allocates on the heap. GetDefaultFolder(6) on a healthy store builds four of them: for CheckStore, DefaultFolder, Get and Check. "GetItemFromID" has 13 characters and "GetFolderFromID" 15, so with those libraries they only cost two small constructions per call, a modest saving but on the path that runs most often. With a function-local static const std::string, the first call that reaches it builds the name, and later calls build none.

An ordinary local string would still allocate once per GetDefaultFolder call. Taking std::string_view in ProfileStore would be cleaner, but it changes an interface that many other members share. A constant at namespace scope would depend on static initialisation order, which a function-local static avoids; its initialisation is also thread-safe, and later calls pay only a guard check. The RaiseMapi call for a missing default store keeps its literal, because it runs only on failure.

The order of the checks must not move. The fault check in the two ID lookups still comes before Resolve, and in GetDefaultFolder it still comes last, because it needs the entry ID of the folder found. The entry ID is still computed on every call, since Check matches against it. A test should arm an Op::Open fault, call each lookup twice, and expect the first call to raise with the same code and member name as today and the second to return the handle.

@@ -49,27 +49,31 @@
 // NameSpace and Application
 
 Item NameSpace::GetItemFromID(std::string_view entry_id, std::string_view store_id) const {
+  static const std::string kMember = "GetItemFromID";
   // Checked under the ID as the caller gave it, before Resolve can reject it.
-  ps_->faults().Check(Op::Open, entry_id, "GetItemFromID");
+  ps_->faults().Check(Op::Open, entry_id, kMember);
   const int64_t id =
-      ps_->Resolve(entry_id, store_id, {RecordKind::Item, RecordKind::Hidden}, "GetItemFromID");
+      ps_->Resolve(entry_id, store_id, {RecordKind::Item, RecordKind::Hidden}, kMember);
   return Item::FromLive(ps_->Live(id));
 }
 
 MAPIFolder NameSpace::GetFolderFromID(std::string_view entry_id, std::string_view store_id) const {
-  ps_->faults().Check(Op::Open, entry_id, "GetFolderFromID");
-  const int64_t id = ps_->Resolve(entry_id, store_id, {RecordKind::Folder}, "GetFolderFromID");
+  static const std::string kMember = "GetFolderFromID";
+  ps_->faults().Check(Op::Open, entry_id, kMember);
+  const int64_t id = ps_->Resolve(entry_id, store_id, {RecordKind::Folder}, kMember);
   return MAPIFolder::FromLive(ps_->Live(id));
 }
 
 MAPIFolder NameSpace::GetDefaultFolder(int32_t number) const {
   const int store = ps_->DefaultStore();
   if (store < 0) RaiseMapi(hr::kNotFound, "GetDefaultFolder");
-  ps_->CheckStore(store, false, "GetDefaultFolder");
-  const int64_t id = ps_->DefaultFolder(store, number, "GetDefaultFolder");
+  // Built once: the calls below take a std::string, and a name of this length is a heap
+  // allocation each time with the common libraries.
+  static const std::string kMember = "GetDefaultFolder";
+  ps_->CheckStore(store, false, kMember);
+  const int64_t id = ps_->DefaultFolder(store, number, kMember);
   // The fault check comes last because the entry ID is known only after the folder is found.
-  ps_->faults().Check(Op::Open, ps_->EntryID(ps_->Get(id, "GetDefaultFolder")),
-                      "GetDefaultFolder");
+  ps_->faults().Check(Op::Open, ps_->EntryID(ps_->Get(id, kMember)), kMember);
   return MAPIFolder::FromLive(ps_->Live(id));
 }
 
